The text input lets a scanner read upcoming bytes in place and then take the ones it used. The checks that run the case table, the CR LF offset sweep, the irregular CR/LF file and the longest possible window still take their bytes by single reads alone. A fault that only a scan in place meets could pass all of them. Let these checks also scan in place, with small and large takes, and expect the same text and the end right after its last byte. Also pin down that put-back bytes stand first among the bytes at hand.

TextInput offers two ways to consume a file. One is readByte(), which returns one byte or INPUT_END. The other is window() with advance(): a scanner looks at the bytes at hand and then takes as many as it used. The header promises that a take works exactly as that many reads would, so the two ways must agree on every text.

The checks I am concerned with exercise only the first way. The table test compares traceFile and readWithoutEndTests with c.delivered, and both take their bytes through readByte(). The CR LF sweep, the irregular file and the case of a full window after a held CR rely on traceFile alone. If the bytes at hand were wrong after some fetch, or advance() left the position where the end test misjudges it, these checks could miss it.

The gap matters because the awkward inputs are already gathered in these tests. A CR LF pair split between fetches, a CR held for the next fetch and an end mark at a fetch boundary are the places where a window could begin or stop in the wrong spot. Writing a separate set of files for scanning would duplicate that work, so I prefer to run a second kind of reader over the same files.

I therefore want one helper, expectScanDelivers, which gets the file name, the fetch size and the expected text. Taking the expected text rather than a Trace keeps it independent of traceFile: if single reads were wrong, the scan would not inherit their mistake. Each caller already has that text in c.delivered, expected or file, so each call is a single line.

An input that has just been opened has nothing in its window until something fetches. The helper therefore reads one byte whenever the window is empty, compares it with the next expected byte and gives it back with putBackTaken(). The byte then stands at the front of the window and is taken with the others. That also exercises putBackTaken() at the start of a window, which is where a scanner needs it.

The moment of the end test needs some care. atEnd() probably has to fetch when no byte is at hand, because it must recognise a 0x1A that opens the next fetch. If the helper asked right after emptying a window, that question would refill it and the read with its put-back would rarely happen. So I ask only while bytes are at hand, where the answer must be false, and once more after the last expected byte, where it must be true. I also fetch the span after asking, so it cannot refer to an older window.

How many bytes are taken at once matters as well. Taking one at a time asks the end test before every byte. Taking up to five lets takes finish inside larger windows and shortens the last take of a window when fewer bytes are left. The third limit is FETCH_SIZE + 1, because the header gives a held CR plus a whole fetch as the most that one fetch can deliver. With that limit every take empties the window.

The full-window file shows the difference well. With FETCH_SIZE at 8192 it holds 8191 letters 'a', a CR, 8192 commas and 100 letters 'b', which makes 16484 bytes. Today traceFile reads them one by one and the test compares the text and the end answers. With the new helper and a limit of 8193, I expect takes of 8191, 8193 and 100 bytes, since the CR is held and then delivered with the commas. The joined text must again be the whole file. A window that lost its last comma would show up here as different text.

The helper must not loop for ever if the input is broken. Its loop runs until as many bytes are collected as expected, and it asserts that the window is not empty before each take, so every pass adds at least one byte. If a window held too much, the collected text would come out longer than expected and the comparison would fail. After the last byte the helper expects INPUT_END, an empty window and no read error, so surplus data behind the expected text is caught too. For an empty expected text the loop does not run, and the end must hold at once.

The header also says that the window shows put-back bytes first, and the shared files cannot test this because the helper only gives back bytes it has just read. A small test of its own covers it. Before any read, putting back 'B' and then 'A' must give the window "AB", and after advance(1) the next read must return 'B'. That shows that a take passes over put-back bytes as it does over file bytes.

The same test goes on with the file "12\r\n3". Once '1' has been read and 'C' put back, the window must be "C2\n3", with the pair already one LF. After advance(3) it is "3" and the end is not reached. putBackTaken() then brings it back to "\n3", and advance(2) must reach the end. A short function, windowText, turns the span into a string so that a failure prints readable text.

The existing comparisons stay, and the scan comes in addition to them. In the irregular file it runs at FETCH_SIZE and at each of the smaller sizes in the loop. In the full-window test the file name needs a variable of its own, because both readers now open the same file. std::min needs the algorithm header, and the comment at the top of the file should mention the second way of reading.

@@ -5,11 +5,13 @@
  * after each one, and endsAfterLastByte builds the answers expected. The tables and offset sweeps
  * run this at several fetch sizes, since a pair or an end mark may fall on a fetch boundary. Other
  * tests cover put-back bytes, lengths that change after opening, refused names and reuse after
- * closing.
+ * closing. expectScanDelivers takes the bytes in place from the window instead, as a scanner does,
+ * and expects the same text and the same end.
  */
 #include "input/text_input.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
     for (int byte = input.readByte(); byte != INPUT_END; byte = input.readByte())
         bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+// The bytes at hand as text, without taking any of them.
+std::string windowText(const TextInput& input) {
+    const auto window = input.window();
+    return std::string(window.begin(), window.end());
+}
+
+// Takes the file as a scanner does: the bytes are read in place in the window and then passed with
+// advance(). They must be those of `delivered`, however many are taken at once, and the end must
+// show right after the last of them.
+void expectScanDelivers(const std::string& name, std::size_t fetchSize,
+                        const std::string& delivered) {
+    // A held CR and a whole fetch are the most a window can hold here, so the last limit always
+    // takes the window whole.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, FETCH_SIZE + 1}) {
+        SCOPED_TRACE("scan taking up to " + std::to_string(most));
+        TextInput input(fetchSize);
+        ASSERT_TRUE(input.open(name));
+        std::string bytes;
+        while (bytes.size() < delivered.size()) {
+            // A read fills an empty window, and its byte is given back to be taken in place.
+            if (input.window().empty()) {
+                const int expected = static_cast<unsigned char>(delivered[bytes.size()]);
+                ASSERT_EQ(input.readByte(), expected) << "the read that fills the window";
+                input.putBackTaken();
+            }
+            // Asked only while bytes are at hand: on an empty window the end test might fetch and
+            // leave the read above nothing to do.
+            EXPECT_FALSE(input.atEnd()) << "after " << bytes.size() << " bytes";
+            const auto window = input.window();
+            ASSERT_FALSE(window.empty());
+            const auto taken = window.first(std::min(most, window.size()));
+            bytes.append(taken.begin(), taken.end());
+            input.advance(taken.size());
+        }
+        EXPECT_EQ(bytes, delivered);
+        EXPECT_TRUE(input.atEnd()) << "after the last byte taken";
+        EXPECT_EQ(input.readByte(), INPUT_END);
+        EXPECT_TRUE(input.window().empty());
+        EXPECT_EQ(input.readError(), 0);
+    }
 }
 
 // The end test is false until every delivered byte has been read, and true
@@ -145,6 +189,7 @@
         EXPECT_EQ(trace.endAfter, endsAfterLastByte(c.delivered.size()));
         EXPECT_EQ(readWithoutEndTests(name, GetParam()), c.delivered)
             << "the end test must not change what is delivered";
+        expectScanDelivers(name, GetParam(), c.delivered);
     }
 }
 
@@ -162,6 +207,7 @@
         const Trace trace = traceFile(name, GetParam());
         EXPECT_EQ(trace.bytes, expected);
         EXPECT_EQ(trace.endAfter, endsAfterLastByte(expected.size()));
+        expectScanDelivers(name, GetParam(), expected);
     }
 }
 
@@ -259,9 +305,11 @@
     const Trace reference = traceFile(name, FETCH_SIZE);
     EXPECT_EQ(reference.bytes, expected);
     EXPECT_EQ(reference.endAfter, endsAfterLastByte(expected.size()));
+    expectScanDelivers(name, FETCH_SIZE, expected);
     for (std::size_t fetchSize : {1, 2, 3, 7, 100, 4099}) {
         SCOPED_TRACE("fetch " + std::to_string(fetchSize));
         EXPECT_EQ(traceFile(name, fetchSize), reference);
+        expectScanDelivers(name, fetchSize, expected);
     }
 }
 
@@ -274,9 +322,12 @@
     const std::string file = std::string(FETCH_SIZE - 1, 'a') + "\r" +
                              std::string(FETCH_SIZE, ',') + std::string(100, 'b');
     ScratchDir dir;
-    const Trace trace = traceFile(dir.write("take.txt", file), FETCH_SIZE);
+    const std::string name = dir.write("take.txt", file);
+    const Trace trace = traceFile(name, FETCH_SIZE);
     EXPECT_EQ(trace.bytes, file);
     EXPECT_EQ(trace.endAfter, endsAfterLastByte(file.size()));
+    // A scan that takes whole windows meets the longest one here, the CR and all the commas.
+    expectScanDelivers(name, FETCH_SIZE, file);
 }
 
 // Lines of every length from 0 to 70 bytes, one after the other, put their
@@ -366,6 +417,32 @@
     EXPECT_TRUE(input.atEnd());
 }
 
+// A scan in place sees put-back bytes in front of the data, in the order in
+// which reads would deliver them, and takes them like any others.
+TEST(TextInput, TheWindowShowsPutBackBytesFirst) {
+    ScratchDir dir;
+    TextInput input;
+    ASSERT_TRUE(input.open(dir.write("take.txt", "12\r\n3")));
+    // Nothing has been fetched yet, so the put-back bytes are all there is at hand.
+    EXPECT_TRUE(input.putBack('B'));
+    EXPECT_TRUE(input.putBack('A'));
+    EXPECT_EQ(windowText(input), "AB");
+    input.advance(1);
+    EXPECT_EQ(input.readByte(), 'B');
+
+    EXPECT_EQ(input.readByte(), '1');
+    EXPECT_TRUE(input.putBack('C'));
+    EXPECT_EQ(windowText(input), "C2\n3");
+    input.advance(3);
+    EXPECT_EQ(windowText(input), "3");
+    EXPECT_FALSE(input.atEnd());
+    input.putBackTaken();
+    EXPECT_EQ(windowText(input), "\n3") << "the byte taken last is at hand again";
+    input.advance(2);
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_EQ(input.readByte(), INPUT_END);
+}
+
 TEST(TextInput, PutBackBytesComeFirstLastInFirstOut) {
     ScratchDir dir;
     TextInput input;
